A physical bounding box with a NaN or positive infinite size gets through CheckPhysicalBoundingBox today, and an infinite step size factor makes PrepareRaycast return an empty result, just as a flat box does. Either way a mistake by the caller goes unreported, and the draw is skipped or runs on meaningless sizes. Please have these values refused with std::invalid_argument. For the box, the message should say which axes are at fault and whether each one is NaN or infinite. Boxes with a size of exactly 0 must still pass, and the existing messages for negative sizes and bad factors must stay as they are.

CheckPhysicalBoundingBox compares each component of the extent with 0.0f using less-than and throws if any comparison is true. NaN makes every ordered comparison false, so a NaN component never triggers the throw. Positive infinity is not below zero either, so it passes as well. PrepareRaycast already handles NaN for the step size factor, because its test is the negated comparison !(i_step_size_factor > 0.0). Infinity is greater than 0.0, however, so an infinite factor satisfies that test.

What happens afterwards is worse than an exception. With an infinite factor, the texture coordinate step probably comes out infinite, the std::isfinite guard catches it, and the function returns nullopt. That is the same answer a flat box gets, so the caller sees an empty picture and has no hint that the argument was wrong. The comment at the top of the file says that PrepareRaycast distinguishes a bad argument, which throws, from a box with nothing to march through. An infinite factor currently ends up on the wrong side of that distinction.

For the box, the outcome probably depends on which axis holds the bad value. ComputeRayStepSizes works along the axis with the smallest voxel spacing, so an infinite extent on another axis may leave the step finite, and the draw then goes ahead with a nonsensical box. I would rather not depend on that. The box check is the right place to refuse such a size, since both DVR programs call it before PrepareRaycast and the drawing program runner calls it too.

The smallest fix would be to negate the three comparisons, in the same way as the factor test. That would catch NaN but not infinity, and it would report a NaN box as one that should be non-empty, which misleads anyone trying to trace the value. A separate finiteness test with its own text is clearer. I put it in a helper in the anonymous namespace, CheckFiniteExtent, which goes through the components and collects every axis that is not finite. Bounds that come from one bad computation often go wrong on several axes at once, so listing them all saves the caller from fixing one axis only to hit the next.

The order of the tests matters. The negative test stays first, so a box that is refused today gets exactly the same message as before, even if another of its components is NaN. Negative infinity is below zero and is therefore also caught there. Of the non-finite values, only NaN and positive infinity can reach the new helper, which is why NameNonFinite needs just two answers. I use fixed words because the text that the standard library prints for NaN can differ between platforms.

Take a box with the extent (100, NaN, 50). Under the present lines all three comparisons are false and CheckPhysicalBoundingBox returns normally. Under the new lines the negative test still finds nothing, then the helper finds the second component and throws "The size of the physical bounding box of the volume should be finite, but y is NaN". With the extent (infinity, NaN, 50) the message ends in "but x is infinity, y is NaN". The extent (2, 3, 0) passes both tests and goes on to PrepareRaycast as it does now.

For the factor, std::isinf is enough, because NaN has already been thrown out by the comparison just before it. An infinite factor now throws "The step size factor should be finite.", and it does so before any step is computed, so it throws for a flat box as well. A factor such as 1e300 is different: it is finite as a double, but the step is stored as a float and cannot hold a value of that size. The existing std::isfinite guard has to stay for that case and for the flat box, and I extend its comment to say so. I leave the result for such a factor as it is.

I leave the box origin alone. The step sizes take only GetExtent from the box, and the box check has always been about the size. The signatures and the exception type do not change, so the callers need no changes. What they can notice is that a non-finite size or an infinite factor now raises std::invalid_argument.

Tests should pin down a NaN on each axis in turn, an infinite extent, and a box with two bad axes, checking the axis names in the message. They should also confirm that (2, 3, 0) passes, that a box with both a negative and a NaN component keeps the old text, and that PrepareRaycast throws for an infinite factor while a flat box with an ordinary factor still gives nullopt.

@@ -2,7 +2,8 @@
  * Checks the arguments of ray-casting draws and works out their step sizes and matrices. The
  * texture checks test for null before they read the format, and their messages carry the argument
  * name passed in. PrepareRaycast tells a bad argument, which throws, from a box with nothing to
- * march through, which gives an empty result.
+ * march through, which gives an empty result. A NaN or infinite box size and an infinite step size
+ * factor are bad arguments too; for the box, the message lists the axes at fault.
  */
 #include "vek/gfx/Internal/RaycastArguments.h"
 
@@ -14,6 +15,7 @@
 #include <VekUtility/SizeVoxels.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,32 @@
 {
     if (!ip_texture)
         throw std::invalid_argument(std::string(ip_name) + " cannot be null");
+}
+
+// Fixed words, because the text the standard library prints for NaN differs between platforms.
+// Negative infinity does not get here: it is refused as a negative extent.
+char const* NameNonFinite(float i_value)
+{
+    return std::isnan(i_value) ? "NaN" : "infinity";
+}
+
+// Reports all axes at fault in one message, for example "x is infinity, y is NaN".
+void CheckFiniteExtent(Vector<float, 3> const& i_size)
+{
+    constexpr char axisNames[] = {'x', 'y', 'z'};
+    std::string faults;
+    for (std::size_t axis = 0; axis < i_size.size(); ++axis) {
+        if (std::isfinite(i_size[axis]))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += axisNames[axis];
+        faults += " is ";
+        faults += NameNonFinite(i_size[axis]);
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("The size of the physical bounding box of the volume should be finite, but " +
+                                    faults);
 }
 
 } // namespace
@@ -54,11 +82,13 @@
 
 void CheckPhysicalBoundingBox(Rect<float, 3> const& i_box)
 {
-    // Only negative extents are refused. A box of 2 x 3 x 0 passes and is left to PrepareRaycast,
-    // which returns nullopt for it.
+    // Negative, NaN and infinite extents are refused. A box of 2 x 3 x 0 passes and is left to
+    // PrepareRaycast, which returns nullopt for it.
     Vector<float, 3> const& size = i_box.GetExtent();
     if (size[0] < 0.0f || size[1] < 0.0f || size[2] < 0.0f)
         throw std::invalid_argument("The physical bounding box of the volume should be non-empty");
+    // NaN and positive infinity are not below 0, so the comparisons above let them through.
+    CheckFiniteExtent(size);
 }
 
 optional<RaycastSetup> PrepareRaycast(Device const& i_device, Matrix<float> const& i_model_to_texture,
@@ -69,8 +99,12 @@
     // throws too.
     if (!(i_step_size_factor > 0.0))
         throw std::invalid_argument("The step size factor should be > 0.");
+    // Without this an infinite factor would end in the empty result meant for a flat box.
+    if (std::isinf(i_step_size_factor))
+        throw std::invalid_argument("The step size factor should be finite.");
     RayStepSizes const steps = ComputeRayStepSizes(i_box.GetExtent(), i_voxels, i_step_size_factor);
-    // A flat box gives 0 / 0.
+    // A flat box gives 0 / 0, and a factor that is finite as a double can still be too large for
+    // the float step.
     if (!std::isfinite(steps.textureCoordinates) || !(steps.textureCoordinates > 0.0f))
         return nullopt;
     // The inverse leads from canonical view coordinates back to model space, and
